When a Text part joins a frame that an earlier table row made on a grid page, spare height goes to the grid row in the part's own unused Place, usually row 0. The row holding the frame should stretch instead, and a frame outside the grid should stretch none.

On a page with a grid, build() gives stretch 1 to the row of each Text part, so that multi-line boxes get the spare height. It takes that row from part.at.row. This is right when the part stands directly on the page or when its table row makes the frame, because part.at then says where the widget goes. When the part joins a frame that already exists, its place in the grid is the frame's. Its own Place is normally left at the default, whose row is 0.

Take a frame made at cell(2, 0) by a row with a Line box, followed by a Text row that names the same frame and gives no place. The present code calls setRowStretch(0, 1), so row 0 grows and row 2, where the text box is, keeps stretch 0. With the new code the frame is looked up in the grid, its position gives row 2, and row 2 gets the stretch. A Text row that makes its own frame at cell(3, 0) stretches row 3 both before and after.

I could have table authors repeat the frame's cell on each later row, but nothing would check that the two agree, and the Place comment in the header says it is where the frame stands or the box when it makes none. I could also keep each frame's Place next to the frame in build(), but the QGridLayout already holds that position. Asking it through indexOf() and getItemPosition() needs no second record and gives the cell the widget really has.

A frame at a rectangle is not in the grid, so indexOf() returns -1 and the helper must return without stretching; today such a Text part stretches row 0 by accident. For a part that spans several rows I keep the stretch on the first one, as now. A test should build the two-row frame at cell(2, 0) and check that rowStretch(2) is 1 and rowStretch(0) is 0. It should also check that a Text part in a rectangle frame on a grid page leaves row 0 at 0. Windows that have a Text part as a later box in a frame will probably look different, which is the intended effect.

@@ -134,6 +134,17 @@
         grid->addWidget(part, at.row, at.column, at.rowSpan, at.columnSpan);
     else
         layout->addWidget(part);
+}
+
+// Gives the spare height to the grid row a part stands in. The grid is asked for the row, as only
+// the table row that makes a frame says where the frame stands.
+void stretchRowOf(QGridLayout* grid, const QWidget* part) {
+    const int index = grid->indexOf(part);
+    if (index < 0) // a frame at a rectangle is not in the grid
+        return;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->setRowStretch(row, 1);
 }
 
 bool byRectangle(const Place& at) {
@@ -265,10 +276,11 @@
             else if (!frame && page->layout())
                 put(page->layout(), box, part.at);
         }
-        // A Text part's grid row gets stretch 1, so spare height goes to multi-line boxes.
+        // A Text part's grid row gets stretch 1, so spare height goes to multi-line boxes. For a
+        // part in a frame that is the frame's row: the part's own Place may not name it.
         if (auto* grid = qobject_cast<QGridLayout*>(page->layout());
             grid && part.shape == Shape::Text)
-            grid->setRowStretch(part.at.row, 1);
+            stretchRowOf(grid, frame ? frame : box);
         // A Stretch row adds spare room to its frame's box layout or the page's column; a grid is
         // no QBoxLayout and gets none.
         if (auto* line = qobject_cast<QBoxLayout*>(frame ? frame->layout() : page->layout());
